A fax search over several folders can show a result that never existed in the store. The store's lock is released between folders, so a fax that another thread moves in the meantime can be listed twice or missed. A folder's path is also looked up before the lock is taken, so a reload in between can leave the search reading the wrong place. Each search started from the dialog should reflect one state of the store towards writers that hold its lock, and draw the report once, after releasing that lock. Direct SearchBox calls should behave as before.

OnOK goes through the chosen folder types, asks the store for each folder's path and hands the path to SearchBox. SearchBox takes the store's lock only around visitElements and releases it before it draws the report. The lock therefore protects one walk of one folder. Nothing protects the step from path to walk, or the step from one folder to the next.

The second gap matters when the search covers more than one folder. Between two walks another thread can take the lock, move a fax and release it. If the fax goes to a folder that is still to be visited, it is found in both places. If it goes to a folder that has already been visited, it is found in neither. The existing comment promises that a fax filed meanwhile is there whole or not at all, but that promise only holds within a single folder.

The first gap concerns the path itself. The store's paths are positional: the default account is given as "Account[%d]", so a path only means something for the document it was looked up in. getBoxPath runs in OnOK before any lock is held, and reload takes the store's lock for its whole run. A reload can therefore complete after the lookup and before the walk, and the old position is then applied to the new document.

Take a search whose types are outbox and then overbox, with one matching fax in the outbox. Under the present lines the outbox walk adds a row, the lock is released, and a thread holding the lock moves the fax to the overbox. The overbox walk then adds a second row, so the report shows two rows for one fax. With one hold of the lock around both walks, the move happens either before the search or after it, and the report shows one row.

For the path, suppose the default account is Account[0] when getBoxPath answers, and a reload then brings in a file whose default account is Account[1]. Today visitElements gets a path that begins with Account[0] and reads the other account's folder, or finds nothing there. With the lookup made under the same lock as the walk, the reload has to wait, and the path and the document belong together.

The fix is to take the lock once in OnOK, before the first getBoxPath, and release it after the last walk. The simplest form would be to wrap the existing loop in a VLock and keep calling SearchBox, since the store's lock is recursive. I don't want that, because SearchBox ends with Populate. The report would then build its rows after each folder while filing threads wait for the store, although that work needs nothing from the store.

So I separate reading a folder from drawing the report. A local function, collectFolder, builds the criteria from the dialog's fields, makes the FaxSearchBox and visits the folder, and it leaves the lock to its caller. OnOK calls it for each type inside one VLock block and draws afterwards. SearchBox calls it too, so the way a folder is matched is still written in one place. The function needs only public members of the dialog and GetReport, so the class declaration stays as it is.

SearchBox is public and has to keep its meaning for direct callers. It still takes the lock itself, searches the one folder whose path it is given and draws the report. It cannot protect the caller's own lookup of that path, so its comment should say that a caller who needs the two to agree holds the lock around both. That is safe, because the same thread may take this lock again.

The cost is a longer hold. A search over all folders now keeps the other users of the store's lock waiting for the sum of the walks instead of one walk at a time. I accept that, because a consistent result over several folders requires it, and the work under the lock is only path lookups and visits that add records. Drawing moves out of the way: with eight types the present code calls Populate nine times, once per folder and once at the end, and afterwards it calls it once.

The edge cases keep their results. A folder type without a path gives an empty string, and collectFolder returns at once, so the loop goes on with the next type. A text that matches no entry leaves types empty, the loop does nothing, and the Populate after the block still shows that the report was cleared. The unticked dates are still passed as null, and the ticked ones still point at the dialog's members, which outlive the call.

There is a limit that I should state plainly. The lock only orders the search against writers that take it. A writer that adds a fax to one folder and removes it from another under two separate holds can still be caught between its steps, and no change in the search can prevent that. The store asks writers that build a record to hold the lock around the whole sequence, so moves probably follow the same rule, but that has to be checked where the moves are written.

A test should first pin down the ordinary results: the same rows with the same labels for a single folder, for all folders and for a text that is no entry. For the race, a second thread can keep moving one fax between the outbox and the overbox, each move under a single hold of the store's lock, while the dialog searches all folders for that fax's number. Every search must then give exactly one row. A direct SearchBox call should still leave the report populated when it returns.

@@ -2,9 +2,10 @@
  * Runs the fax search dialog: the user picks one folder or all of them, fills in text and date
  * filters, and the matches appear in a report inside the dialog. OnInitDialog swaps the template's
  * placeholder for the report and fills the folder list. OnOK turns the chosen folder name into
- * folder types and calls SearchBox for each, which lets a FaxSearchBox visit the folder's records
- * under the store's lock and gives it the report to fill. The filter members match the controls
- * only after UpdateData, so a search begins with that call.
+ * folder types and, under one hold of the store's lock, looks up each folder's path and lets a
+ * FaxSearchBox visit its records and fill the report. The report is drawn once the lock is free
+ * again. SearchBox does the same for a single folder whose path the caller already has. The filter
+ * members match the controls only after UpdateData, so a search begins with that call.
  */
 #include "client/mailbox/views/FaxSearch.h"
 
@@ -54,6 +55,27 @@
         if (std::strcmp(e.type, type) == 0)
             return &e;
     return nullptr;
+}
+
+// Adds the folder's matching faxes to the dialog's report, without drawing it. The caller holds the
+// store's lock: a path names its folder by position, so it is good only for the document it was
+// looked up in.
+void collectFolder(CFaxSearch& dlg, CAccountHelp* store, const std::string& folderPath,
+                   const char* label) {
+    // A folder type without a path is passed over, so a search of all folders goes on with the
+    // next one.
+    if (folderPath.empty())
+        return;
+    // An unticked date is passed as null, meaning no limit on that side. The other dates are
+    // pointers to the dialog's members, which outlive the search.
+    const FaxSearchCriteria criteria{dlg.m_strNumber.str(),
+                                     dlg.m_strName.str(),
+                                     dlg.m_strCompany.str(),
+                                     dlg.m_strTopic.str(),
+                                     dlg.m_bAfter ? &dlg.m_dateAfter : nullptr,
+                                     dlg.m_bBefore ? &dlg.m_dateBefore : nullptr};
+    FaxSearchBox box(criteria, label, folderPath, &dlg.GetReport());
+    store->visitElements(folderPath.c_str(), box);
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
 }
 
 // The base class's OnOK is not called, so the dialog stays open and can search again. If the
-// fields cannot be read, the earlier results stay.
+// fields cannot be read, the earlier results stay. However many folders are searched, the result
+// shows the store as it was between two holds of its lock by other threads.
 void CFaxSearch::OnOK() {
     if (!UpdateData(TRUE))
         return;
@@ -163,35 +186,31 @@
             if (folder == e.entry)
                 types.push_back(e.type);
     }
-    for (const char* type : types) {
-        std::string path;
-        store->getBoxPath(type, path);
-        SearchBox(path, entryOfType(type)->label);
-    }
-    // SearchBox draws the report after each folder, but with no folder to search only this call
-    // shows that it was cleared.
+    {
+        // One hold for every lookup and every walk. Were the lock released between two folders, a
+        // fax moved meanwhile could be found in both or in neither; were a path looked up before
+        // the lock is taken, a reload could leave it pointing at another folder.
+        VLock lock(store->lock());
+        for (const char* type : types) {
+            std::string path;
+            store->getBoxPath(type, path);
+            collectFolder(*this, store, path, entryOfType(type)->label);
+        }
+    }
+    // Drawing needs nothing from the store, so it waits until the lock is free. With no folder to
+    // search this call still shows that the report was cleared.
     m_wndReport.Populate();
 }
 
 void CFaxSearch::SearchBox(const std::string& folderPath, const char* label) {
     CAccountHelp* store = CAccountHelp::getInstance();
-    // An unticked date is passed as null, meaning no limit on that side. The other dates are
-    // pointers to this dialog's members, which outlive the search.
-    const FaxSearchCriteria criteria{m_strNumber.str(),
-                                     m_strName.str(),
-                                     m_strCompany.str(),
-                                     m_strTopic.str(),
-                                     m_bAfter ? &m_dateAfter : nullptr,
-                                     m_bBefore ? &m_dateBefore : nullptr};
-    FaxSearchBox box(criteria, label, folderPath, &m_wndReport);
     {
         // The folder is read in one walk under the store's lock: a fax filed
-        // meanwhile by another thread is there whole or not at all.
+        // meanwhile by another thread is there whole or not at all. The lock is
+        // recursive, so a caller that must keep the path valid until the walk
+        // holds it around the lookup and this call.
         VLock lock(store->lock());
-        // A folder type without a path is passed over, so a search of all folders goes on with the
-        // next one.
-        if (!folderPath.empty())
-            store->visitElements(folderPath.c_str(), box);
+        collectFolder(*this, store, folderPath, label);
     }
     m_wndReport.Populate();
 }
